The MIDI controller tables rest on rules that only comments state. If an entry is dropped from one of the fixed-size tables, the program still builds, and knobs silently get a wrong kind, a wrong custom row or no name. The build should reject a knob kind that does not suit its section, a factory controller number that is repeated or above 127, custom rows that are out of order or out of range, a missing knob name, and a custom label that differs from its knob's name. It should help to locate the bad entry. Runtime behaviour must stay the same.

The controller tables are parallel arrays whose meaning depends on position. g_paramKinds, g_factoryControllerMap and g_controllerKnobNames are indexed by knob, while g_customControllerKnob and g_customControllerNames are indexed by custom row. The array sizes come from kControllerKnobs and kCustomControllers, which are 85 and 36.

The weakness is how C++ treats a short initializer list. With an explicit array bound, too many initializers are an error, but too few are accepted, and the remaining elements become zero or null. So the compiler catches an extra entry, and it says nothing about a forgotten one. The comments state the rules, for example that the custom knobs are strictly increasing, but in the table definitions nothing enforces them.

Take g_customControllerKnob without its final 60. The array then has 35 initializers, so row 35 holds 0. Today that compiles, and the last custom row drives knob 0 instead of knob 60, which the comment names as the Master volume. With the new check, FirstBadCustomKnob reaches row 35, finds that 0 is not greater than the 59 in row 34, and returns 35. The assertion compares 35 with kAllValid, which is -1, and the build stops.

The second example is g_paramKinds with the 3 at index 1 left out. Every later kind moves down by one, so knob 1 gets kind 2, which the comment describes as the kind for on switches, and knob 84 gets 0. The header documents kinds 1..9, so 0 is not a kind at all, yet the MIDI handler would pass such values on to ControllerValueForKind. Under the new check, knob 51 receives the 7 that belongs to knob 52. A sound knob may only have kinds 1..6, so FirstBadKind returns 51 and compilation fails.

That example is why I check kinds by section and not just against 1..9. The plain range would catch the 0 at the end, but it would point to knob 84, far from the omission, and it would accept a volume kind on a pan. The sections are already fixed by the knob order: sound parameters below kSoundControllers, volumes and master through 60, pans 61..68, then the sends. Each mixer section has a single kind, so equality is the right test there.

There is a limit I accept. Two kinds swapped within the sound knobs both stay in 1..6 and pass. Catching that would need a second copy of the sound kinds to compare with, and a second handwritten copy is exactly what tends to drift. The check aims at shifted, missing and misplaced entries, which a fixed-size table otherwise hides.

The labels have a similar problem of duplication. The header says that the custom rows' labels are the names of their knobs, and the text is written out in both tables. Row 0 is "OSC1 Tune" and drives knob 1, whose name is also "OSC1 Tune". If someone renames one of them, the program still builds and shows two names for one knob. FirstBadCustomName looks up the knob of each row and compares the text, so a rename in one table alone becomes a build error.

I could instead remove g_customControllerNames as a handwritten list and derive it from the knob names. That is tempting, but it hides the label order behind an index lookup, and g_customControllerNames is declared as an array of pointers that must keep its type. Comparing the two lists keeps both readable next to their numbers and still makes disagreement impossible to build.

The checks have to read the tables in constant expressions. A plain const array of uint8_t or of pointers does not qualify, even when its initializer is constant, so the definitions become constexpr. constinit would guarantee static initialization, but it would not make the elements readable in a static_assert. The element types do not change, because constexpr implies const on the array object. For the name tables, constexpr const char* yields the same const char* const elements that the header declares.

Linkage deserves care, since a namespace-scope constexpr variable normally has internal linkage. Here the header declares each table extern first, and the definition keeps the external linkage of that earlier declaration. Other files therefore link against the same symbols and compile unchanged. I put a short comment at g_paramKinds, because a reader may otherwise think that the keyword hides the table.

I considered runtime checks at the start of ApplyMidiControllerMap. They would run on every rebuild, they would need a policy for what to do when a table is wrong, and the mistake would only surface once the program runs. All of this data is known at compile time, so a static_assert fits better. It adds no work to the function, whose body stays as it is, and it produces no code that the MIDI input thread could see.

Each check returns an index rather than a bool. static_assert has a fixed message, so a bool would only say that a table is wrong, and the reader would have to count through up to 85 entries. Comparing an index with kAllValid lets compilers that print the operands of a failed comparison show the offending knob or row. Older compilers may print only the message, which still names the table and its rule.

Some edge cases shape the helpers. A missing name is a null pointer, and constructing a std::string_view from null is not allowed, so HasText runs before the comparison and also rejects an empty string. The factory check compares each number only with the earlier ones, so it reports the second knob of a colliding pair. The custom knob check tests the upper bound before the order. If a custom knob is out of range, the name check also indexes past the table, which is itself an error in a constant expression, so the build fails either way. The text comparison needs <string_view>, which I include directly instead of relying on another header to bring it in.

As for tests, the assertions are themselves the check, and they run whenever this source is compiled. The values in the tables do not change, so the existing map tests, including the one that sets all 36 custom numbers to 0, should see the same results. If someone wants to pin the negative cases, a build that is expected to fail with the 60 removed from g_customControllerKnob would be the most useful one, because that is the omission the compiler accepts today.

@@ -1,5 +1,7 @@
-// The controller map's tables and its builder.
+// The controller map's tables, the compile-time checks of their rules, and the map's builder.
 #include "host/midi_controllers.h"
+
+#include <string_view>
 
 // Read by the MIDI input thread while ApplyMidiControllerMap rewrites it. Each entry is a knob's
 // controller number 0..127, kNoController, or a custom number outside 0..127 that matches nothing.
@@ -40,7 +42,9 @@
 // Each entry is the kind passed to ControllerValueForKind for that knob. For example, the on
 // switches 5, 14, 24, 34 and 39 are kind 2, which turns 0..63 into 0 and 64..127 into 1. The pans
 // 61..68 are kind 8, the only kind that goes below zero.
-const uint8_t g_paramKinds[kControllerKnobs] = {
+// This table and the ones below are constexpr so that the checks after them can read the entries;
+// the extern declarations in the header keep their external linkage.
+constexpr uint8_t g_paramKinds[kControllerKnobs] = {
     1, 3, 2, 4, 4, 2, 1, 3, 3, 2,  // 0..9
     4, 2, 2, 4, 2, 1, 3, 3, 4, 4,  // 10..19
     4, 4, 4, 4, 2, 4, 4, 5, 2, 4,  // 20..29
@@ -65,16 +69,18 @@
 }
 }  // namespace
 
-const std::array<uint8_t, kControllerKnobs> g_factoryControllerMap = MakeFactoryMap();
+constexpr std::array<uint8_t, kControllerKnobs> g_factoryControllerMap = MakeFactoryMap();
 
 // Strictly increasing, so no knob gets two rows. Row 0 drives knob 1 (OSC1 Tune) and row 35 drives
 // knob 60 (Master volume). Knobs missing here, such as 0 or 2, get no controller in custom mode.
-const uint8_t g_customControllerKnob[kCustomControllers] = {
+constexpr uint8_t g_customControllerKnob[kCustomControllers] = {
     1,  3,  4,  7,  10, 16, 19, 20, 21, 22, 23, 25, 26, 29, 30, 31, 32, 33,
     37, 38, 41, 42, 43, 44, 45, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
 };
 
-const char* const g_customControllerNames[kCustomControllers] = {
+// Row r repeats the name of its knob, g_controllerKnobNames[g_customControllerKnob[r]]. A label
+// that differs from that name does not compile.
+constexpr const char* g_customControllerNames[kCustomControllers] = {
     "OSC1 Tune",        "OSC1 Pulse Width", "OSC1 PWM",         "OSC2 Tune",         "OSC2 FM amount",
     "OSC3 Tune",        "AMPLIFIER Attack", "AMPLIFIER Decay",  "AMPLIFIER Sustain", "AMPLIFIER Release",
     "AMPLIFIER Gain",   "FILTER Cutoff",    "FILTER Resonance", "FILTER Attack",     "FILTER Decay",
@@ -85,7 +91,7 @@
     "Master volume",
 };
 
-const char* const g_controllerKnobNames[kControllerKnobs] = {
+constexpr const char* g_controllerKnobNames[kControllerKnobs] = {
     // 0..18 the oscillators
     "OSC1 Wave",
     "OSC1 Tune",
@@ -183,6 +189,78 @@
     "Channel 8 send 2",
 };
 
+namespace {
+// The checks of the tables above. An initializer list that is too short compiles and leaves the
+// last entries 0 or null, so the rules are asserted here. Each FirstBad function returns the index
+// of the first entry that breaks its rule, or kAllValid; a compiler that prints the two sides of a
+// failed comparison then shows the entry.
+constexpr int kAllValid = -1;
+constexpr int kMaxControllerNumber = 127;
+
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The sound knobs use kinds 1..6; each section of the mixer settings has one kind of its own.
+constexpr bool KindSuitsKnob(int p, uint8_t kind) {
+    if (p < kSoundControllers) return kind >= 1 && kind <= 6;
+    if (p <= 60) return kind == 7;  // volumes and master
+    if (p <= 68) return kind == 8;  // pans
+    return kind == 9;               // first and second sends
+}
+
+constexpr int FirstBadKind() {
+    for (int p = 0; p < kControllerKnobs; ++p) {
+        if (!KindSuitsKnob(p, g_paramKinds[p])) return p;
+    }
+    return kAllValid;
+}
+
+// Of two knobs with the same number, the later one is reported.
+constexpr int FirstBadFactoryNumber() {
+    for (int p = 0; p < kControllerKnobs; ++p) {
+        if (g_factoryControllerMap[p] > kMaxControllerNumber) return p;
+        for (int q = 0; q < p; ++q) {
+            if (g_factoryControllerMap[q] == g_factoryControllerMap[p]) return p;
+        }
+    }
+    return kAllValid;
+}
+
+constexpr int FirstBadCustomKnob() {
+    for (int r = 0; r < kCustomControllers; ++r) {
+        if (g_customControllerKnob[r] >= kControllerKnobs) return r;
+        if (r > 0 && g_customControllerKnob[r] <= g_customControllerKnob[r - 1]) return r;
+    }
+    return kAllValid;
+}
+
+constexpr int FirstBadKnobName() {
+    for (int p = 0; p < kControllerKnobs; ++p) {
+        if (!HasText(g_controllerKnobNames[p])) return p;
+    }
+    return kAllValid;
+}
+
+constexpr int FirstBadCustomName() {
+    for (int r = 0; r < kCustomControllers; ++r) {
+        const char* const label = g_customControllerNames[r];
+        const char* const name = g_controllerKnobNames[g_customControllerKnob[r]];
+        // A string_view must not be made from null, so the text is tested first.
+        if (!HasText(label) || !HasText(name)) return r;
+        if (std::string_view(label) != std::string_view(name)) return r;
+    }
+    return kAllValid;
+}
+
+static_assert(FirstBadKind() == kAllValid, "g_paramKinds: a knob's kind does not suit its section");
+static_assert(FirstBadFactoryNumber() == kAllValid,
+              "g_factoryControllerMap: a controller number is repeated or above 127");
+static_assert(FirstBadCustomKnob() == kAllValid,
+              "g_customControllerKnob: the knobs must be strictly increasing and below kControllerKnobs");
+static_assert(FirstBadKnobName() == kAllValid, "g_controllerKnobNames: a knob has no name");
+static_assert(FirstBadCustomName() == kAllValid,
+              "g_customControllerNames: a row's label is not the name of its knob");
+}  // namespace
+
 void ApplyMidiControllerMap() {
     uint32_t map[kControllerKnobs];
     // Factory mode ignores the custom set, so the stored numbers survive a switch back to custom.
